The schtasks stand-in for the e2e prefix offers no way to ask which tasks exist. A batch file or test that runs /query fails whether or not the task was stored, so it cannot check for a task before running or deleting it, or confirm that cleanup worked.

Please support /query. With /tn NAME it should print that name and succeed if the task is stored, and fail otherwise. Without /tn it should print every stored task's name, one per line in a stable order, and succeed even when there are none. A /tn with an empty or missing name should still be an error.

The stand-in recognises three verbs: /create, /run and /delete. The argument loop copies one of those into `verb` and ignores any other word it does not know, so /query leaves `verb` empty. What happens next depends on the name. Without /tn, `name` is empty and the call stops at "no task name". With /tn, it passes that check but matches no verb, so it probably ends in the general failure at the bottom of `wmain`. Either way the caller learns nothing about whether the task exists.

The information is already on disk. The header comment says that a task lives as a file named standin-task-NAME.txt in the Windows temp folder, and `TaskFile` builds exactly that path. A query therefore needs no new state and no change to the stored format. For one task it is an existence check, and for all tasks it is a directory search followed by cutting the name out of each file name.

For the named case I use `GetFileAttributesW` on the path from `TaskFile`. Using `FindFirstFileW` for both cases would look shorter, but it interprets wildcards, so /tn with a name such as App* would match tasks the caller did not name. The attribute check treats the name literally. When the file is missing, I reuse `Fail` with "no such task", which writes the error to the call log and to stderr and returns 1 like other errors here.

For the unnamed case, `TaskFile` with an asterisk as the name gives the search pattern. Recovering the name means knowing the lengths of the fixed parts before and after it. I don't want those numbers written separately from the path, so the prefix and suffix become constants that both `TaskFile` and the listing use. The composed path stays the same, which matters because tasks are looked up by that file name. Each file found through the pattern has both parts, so the `substr` arithmetic cannot go below zero.

The output is just names, one per line. Printing the stored command as well would mean opening and decoding each file, and checking for a task does not need that. `FindFirstFileW` promises no particular order, so I sort the names before printing, which lets a test compare the whole output. The sort compares `std::wstring` values, so uppercase ASCII letters come before lowercase ones. I convert each name with `standin::Utf8` and print it with narrow `printf`, because wide output of non-ASCII characters depends on the C locale, while the call log is already UTF-8.

The name check needs care. Simply exempting /query from it would make /query /tn "" list everything and succeed, which is a bad answer when a batch variable turns out to be unset. The same applies to /query /tn with nothing after it. So the loop has to record that /tn was present, even when no value follows. An empty name is then accepted only for a /query that omits /tn altogether. The other verbs keep the "no task name" error, and a final /tn without a value still leaves `name` as it was.

Suppose the tasks Update and Cleanup are stored. Today /query prints nothing to stdout, writes "ERROR: no task name" to stderr and returns 1. With the new handling it prints Cleanup, then Update, and returns 0. For /query /tn Update, today `verb` stays empty despite the valid name; afterwards the call prints Update and returns 0. For /query /tn Missing, the new result is 1 with "no such task".

An empty store is a valid answer to the unnamed query, so a search that finds no file prints nothing and returns 0. If the search fails for some other reason, such as an absent temp folder, it also looks like an empty list, which I accept for a test tool. Successful queries are logged through `standin::LogCall` with the number of names found, because the shared log is meant to record each call. The header comment has to mention the new verb too, since it describes what the tool supports.

A test should create two tasks in reverse alphabetical order, check that the unnamed query prints both in sorted order, and check that the named query prints only its own name. After deleting one, the named query for it should return 1 while the unnamed query still prints the other. With both gone, the unnamed query should return 0 with empty output. It is also worth pinning that /query /tn "" and a trailing /tn both fail with "no task name", because that is the case a later simplification would most easily break.

@@ -2,10 +2,13 @@
 // Supports the one-off task the program's batch uses: /create /tn NAME /tr
 // COMMAND (the rest ignored), /run /tn NAME (starts COMMAND at once, from
 // System32 as the task service would, without waiting), /delete /tn NAME.
+// Also /query, which prints the names of the stored tasks, one per line, or
+// with /tn NAME just that one, failing when it is not stored.
 // A task lives as C:\windows\temp\standin-task-NAME.txt holding COMMAND.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,10 @@
   return s;
 }
 
-std::wstring TaskFile(const std::wstring& name) { return standin::TempFolder() + L"standin-task-" + name + L".txt"; }
+const std::wstring kTaskPrefix = L"standin-task-";
+const std::wstring kTaskSuffix = L".txt";
+
+std::wstring TaskFile(const std::wstring& name) { return standin::TempFolder() + kTaskPrefix + name + kTaskSuffix; }
 
 int Fail(const std::wstring& why) {
   standin::LogCall(L"schtasks", L"error: " + why);
@@ -27,21 +33,51 @@
   return 1;
 }
 
+// Prints the given task's name if it is stored, or without a name those of
+// all stored tasks, sorted. Having no tasks at all is not an error.
+int Query(const std::wstring& name) {
+  std::vector<std::wstring> names;
+  if (!name.empty()) {
+    if (GetFileAttributesW(TaskFile(name).c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(L"no such task");
+    names.push_back(name);
+  } else {
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(TaskFile(L"*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring file = found.cFileName;
+        names.push_back(file.substr(kTaskPrefix.size(), file.size() - kTaskPrefix.size() - kTaskSuffix.size()));
+      } while (FindNextFileW(h, &found));
+      FindClose(h);
+    }
+    std::sort(names.begin(), names.end());
+  }
+  for (const auto& n : names) std::printf("%s\n", standin::Utf8(n).c_str());
+  standin::LogCall(L"schtasks", L"found " + std::to_wstring(names.size()));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring verb, name, command;
+  bool hasName = false;
   bool hasCommand = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = Lower(argv[i]);
-    if (a == L"/create" || a == L"/run" || a == L"/delete") verb = a;
-    else if (a == L"/tn" && i + 1 < argc) name = argv[++i];
-    else if (a == L"/tr" && i + 1 < argc) {
+    if (a == L"/create" || a == L"/run" || a == L"/delete" || a == L"/query") verb = a;
+    else if (a == L"/tn") {
+      hasName = true;
+      if (i + 1 < argc) name = argv[++i];
+    } else if (a == L"/tr" && i + 1 < argc) {
       command = argv[++i];
       hasCommand = true;
     }
   }
-  if (name.empty()) return Fail(L"no task name");
+  // Only a /query that leaves out /tn does without a name.
+  if (name.empty() && (hasName || verb != L"/query")) return Fail(L"no task name");
+
+  if (verb == L"/query") return Query(name);
 
   if (verb == L"/create") {
     if (!hasCommand || command.empty()) return Fail(L"no /tr");
